An ICQ contact that has no display name parts is copied into the device's contact store without a display name, even when its first and last name or its e-mail address are known. Such an entry should be stored under the first and last name, or under the e-mail address if the contact has no name, so that the user can recognise it. Contacts that already have display parts must be stored as they are today.

`IcqParts::DeviceContacts::addContact` hands the five text fields of an `icq::DeviceContact` to the store in the same order and passes `network` as a separate argument. It never looks at the values. In `icq::DeviceContact` every value is optional, and the store composes the display name as "%s %s" of the two display parts, setting it unless both are empty. A contact with empty `displayFirst` and `displayLast` is therefore stored without a display name, although the same record may hold a usable name or address.

Take `firstName` "Mina", `lastName` "Park", `email` "mina@example.com" and two empty display parts. The present lines pass the two empty strings on, so the store sets no display name. With the new lines the display parts become "Mina" and "Park", and the store composes "Mina Park". If the first and last name are empty too, `displayFirst` becomes "mina@example.com" and `displayLast` stays empty, so the entry is at least recognisable by its address.

I do this in the adapter because it is the place where an ICQ contact becomes a store record. The store also takes contacts from other callers, and its rule of leaving out an empty display name is documented, so changing it there would reach further than this problem. The messenger could fill the parts itself, but it would then have to know how the store treats empty ones, which is what the adapter is there to hide. I put the mapping into a small function, `contactValues`, next to the other helpers that build setup values, so that `addContact` stays a plain forwarding call.

The fallback applies only when both display parts are empty. A contact with just one part, for example `displayFirst` "mina77", already gets a display name and keeps exactly the values it passes today. If only one of `firstName` and `lastName` is set, that pair is still preferred to the address, because a single name says more than an address does. The two names go into the matching display parts, so the store's own format applies to them as it does to any other contact. When the names and the address are all empty, the display parts stay empty and the result is the same as now. `email`, `firstName`, `lastName` and `network` are passed on unchanged. The store recognises a duplicate by e-mail and category, so the answer that `addContact` returns does not depend on the fallback.

A test should add contacts through the adapter and read the store's file. It should pin down four cases: display parts present, which win over the names; empty display parts with a first and last name; empty display parts with only an address; and a single display part, which must not trigger the fallback. A second copy of the same address should still report that no contact was created. The comment in `addContact` also has to change, since the fields are no longer always copied as they stand.

@@ -42,6 +42,29 @@
         setup.deviceRoot = context.device.root();
         setup.random = [&random] { return static_cast<std::uint16_t>(random() & 0xffff); };
         return setup;
+    }
+
+    // The store's record of an ICQ contact. The store composes the display name from the two
+    // display parts and sets none when both are empty; such a contact gets its first and last name
+    // as display parts, or its e-mail address when it has no name either.
+    device::ContactValues contactValues(const icq::DeviceContact& contact)
+    {
+        device::ContactValues values;
+        values.email = contact.email;
+        values.firstName = contact.firstName;
+        values.lastName = contact.lastName;
+        values.displayFirst = contact.displayFirst;
+        values.displayLast = contact.displayLast;
+        if (!values.displayFirst.empty() || !values.displayLast.empty())
+            return values;
+
+        if (!contact.firstName.empty() || !contact.lastName.empty()) {
+            values.displayFirst = contact.firstName;
+            values.displayLast = contact.lastName;
+        } else {
+            values.displayFirst = contact.email;
+        }
+        return values;
     }
 
 } // namespace
@@ -143,11 +166,9 @@
 
 bool IcqParts::DeviceContacts::addContact(const icq::DeviceContact& contact)
 {
-    // Copies the contact's name and address fields into the store's record; the network goes as
-    // its own argument, and the store's answer is returned.
-    return m_store.addContact(
-        { contact.email, contact.firstName, contact.lastName, contact.displayFirst, contact.displayLast },
-        contact.network);
+    // contactValues fills in missing display parts; the network goes as its own argument, and the
+    // store's answer is returned.
+    return m_store.addContact(contactValues(contact), contact.network);
 }
 
 // The messenger uses `mailComposer` when the context gives no ICQ mail program.
